The group tree load tests do not stop cleanly when something goes wrong. If storing the tree fails, givenStoredTree returns early, but the test that called it carries on against an incomplete database, so the real cause is buried under follow-on failures. The look-up test also lends the shared item sources a function that refers to its own local variables, and takes it back only on its last lines. A test should end as soon as its stored tree is not the one it relies on, including Zeta's group id, and the shared sources should be restored however the look-up test ends.

The two weaknesses have the same root: a fatal gtest assertion is only a return from the function that contains it. In a test body this ends the test, but it does not end the caller when the assertion sits in a helper, and it does not run clean-up statements written further down. This code relies on both.

The first case is givenStoredTree. Its ASSERT_NE checks on m_zeta and m_alpha leave the helper when a device could not be stored, so the SQL that follows them never runs. The three tests that use the helper call it as a plain statement, with loadModel on the next line. They therefore load a database without the extra groups and channels, and then check a tree that was never written.

Suppose addDevice answers 0 for Alpha. Today ASSERT_NE(m_alpha, 0u) reports the failure and returns, and the look-up test goes on to load its model. It even installs a look-up in which id == m_alpha is true for id 0 and false for any real device id. What follows is noise that hides the one message that matters. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that line, before loadModel runs and before the shared sources are touched.

The second case is the look-up test's device source. The lambda captures this and alphaDevice by reference and goes into KXItemSources, which is process-wide state. The statements that set deviceById back to nullptr are the last ones in the body. The body probably has fatal assertions of its own between those two points, and any of them would skip the reset. The sources would then keep a function that refers to a destroyed DeviceIteminfo. Anything that later asks for a device by Alpha's id could get a dangling pointer, starting with the model's own destruction, because model is declared before alphaDevice and so outlives it.

I want the reset tied to scope rather than to reaching the last line. A small class in the anonymous namespace does that: its constructor remembers the current deviceById and installs the new one, and its destructor puts the remembered one back. I declare the object right after alphaDevice has been given its name. Locals are destroyed in reverse order, so the source is restored while alphaDevice and the model still exist, whether the test runs to the end or leaves early.

A TearDown override in the fixture would be the obvious alternative, but it runs only after the test body's locals are gone. That leaves a window in which the model is being destroyed while the sources still hold the lambda. Repeating the reset before each assertion would be fragile, since the next assertion somebody writes would need it too. The scoped object has neither problem.

The remembered value also makes the restore more exact. Today the test, when it reaches its last lines, ends by storing nullptr, even if something else had set deviceById before it. I expect it to be unset in these tests, since the devices model is what normally sets it, and then the result is the same null function. If it is set, the previous function comes back instead of being lost. Both steps take a fresh copy from KXItemSources::get() and exchange just that one member, so the icons and the other sources stay as they are at that moment.

There is one more assumption in the set-up that should fail where it is made. The SQL in givenStoredTree hangs its sub-groups on parent 2, relying on Zeta's group having that id. Nothing in the helper checks it. If Zeta's group got id 4, say, both device ids would still be non-zero, the present checks would pass, and north and east would land under the wrong parent or under none. Comparing groupIdOf(QStringLiteral("Zeta")) with 2 makes that a set-up failure, and the wrapped calls then stop each test there. I leave Alpha's group id alone, because the inserted channels refer to Alpha by its device id, m_alpha, and not by its group.

The extra query should be safe at that point. It runs before loadModel, while the helper is still writing the database through the same sqlite3 route. The macro is also fine with the protected helper, because ASSERT_NO_FATAL_FAILURE expands its statement inside the test body, which belongs to a class derived from the fixture.

On a healthy run the look-up behaves as before: Alpha's id gives alphaDevice, and any other id gives null. The existing expectations on names and repainted rows therefore remain the right pins, and none of them needs loosening. The failure paths are awkward to cover with a test of their own, since that would mean making a set-up fail on purpose. A temporary forced failure in givenStoredTree, and another in the middle of the look-up test, would be a reasonable manual check. The only new headers are functional and utility, for std::function and std::move.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "devices/DeviceIteminfo.h"
 #include "support/EventSink.h"
 #include "support/TreeFixture.h"
@@ -11,6 +14,34 @@
 using kxdev_test::TreeTest;
 
 namespace {
+
+// Exchanges the device look-up of the shared item sources for as long as it lives and puts the former
+// one back at the end of the scope, which a failed ASSERT_* reaches as well. Declare it after whatever
+// the look-up refers to, so that the look-up goes first.
+class ScopedDeviceById
+{
+public:
+    using LookUp = std::function<DeviceIteminfo *(quint64 deviceId)>;
+
+    explicit ScopedDeviceById(LookUp lookUp) : m_previous(KXItemSources::get().deviceById)
+    {
+        install(std::move(lookUp));
+    }
+    ~ScopedDeviceById() { install(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedDeviceById)
+
+    // Only this member of the copied sources is exchanged, so the others stay as they are.
+    static void install(LookUp lookUp)
+    {
+        KXItemSources sources = KXItemSources::get();
+        sources.deviceById = std::move(lookUp);
+        KXItemSources::set(std::move(sources));
+    }
+
+    LookUp m_previous;
+};
 
 // Loads kxTreeModel from stored rows and checks what it answers as rows, roles, look-ups and
 // change signals. Each test writes its database first, through givenStoredTree or addDevice, and
@@ -31,6 +62,9 @@
         m_alpha = addDevice(QStringLiteral("Alpha"), 3);
         ASSERT_NE(m_zeta, 0u);
         ASSERT_NE(m_alpha, 0u);
+        // The SQL names Zeta's group by this number; with another one the sub-groups would hang
+        // elsewhere.
+        ASSERT_EQ(groupIdOf(QStringLiteral("Zeta")), 2u);
         // QString::arg replaces each %1 at once, so all three channels belong to Alpha, wherever
         // their group lies. Channel 101, for instance, is number 6 of Alpha but sits in group 12,
         // below north (10) and Zeta (2).
@@ -55,7 +89,7 @@
 
 TEST_F(GroupTreeLoad, BuildsGroupsByNameAndPlacesChannelsUnderTheirGroups)
 {
-    givenStoredTree();
+    ASSERT_NO_FATAL_FAILURE(givenStoredTree());
     std::unique_ptr<kxTreeModel> model = loadModel();
 
     ASSERT_EQ(rowNames(*model), QStringList{"root"});
@@ -112,7 +146,7 @@
 
 TEST_F(GroupTreeLoad, RolesAndFlags)
 {
-    givenStoredTree();
+    ASSERT_NO_FATAL_FAILURE(givenStoredTree());
     std::unique_ptr<kxTreeModel> model = loadModel();
     const QModelIndex root = model->index(0, 0);
     const QModelIndex alpha = model->index(0, 0, root);
@@ -195,15 +229,14 @@
 
 TEST_F(GroupTreeLoad, LookUpsRefreshNamesAndRepaintStatus)
 {
-    givenStoredTree();
+    ASSERT_NO_FATAL_FAILURE(givenStoredTree());
     std::unique_ptr<kxTreeModel> model = loadModel();
     DeviceIteminfo alphaDevice;
     alphaDevice.m_strName = QStringLiteral("Alpha device");
-    KXItemSources sources = KXItemSources::get();
-    // Null for each id but Alpha's is what keeps Zeta's channels out of the list below. Only this
-    // member of the copied sources is exchanged, so the others stay as they were.
-    sources.deviceById = [this, &alphaDevice](quint64 id) { return id == m_alpha ? &alphaDevice : nullptr; };
-    KXItemSources::set(sources);
+    // Null for each id but Alpha's is what keeps Zeta's channels out of the list below. The lambda
+    // refers to alphaDevice and the fixture, so it leaves the shared sources before they go.
+    const ScopedDeviceById deviceById(
+        [this, &alphaDevice](quint64 id) { return id == m_alpha ? &alphaDevice : nullptr; });
 
     // Below the root group: the three Alpha channels; Zeta's have no device entry, "inner cam" has one.
     QStringList names;
@@ -236,8 +269,4 @@
     EXPECT_EQ(repainted, (QList<QModelIndex>{index, model->getModelIndex(model->getGroupByGrpID(12)),
                                              model->getModelIndex(model->getGroupByGrpID(10))}))
         << "the refresh runs down the subtree";
-    // The lambda refers to this test's alphaDevice and fixture, so it has to leave the shared
-    // sources before they go.
-    sources.deviceById = nullptr;
-    KXItemSources::set(sources);
-}
+}
